In MissingDefaultVoiceIsCreatedOnceAndReused, a request that is refused on one of the four threads takes down the whole test process, so the remaining tests never run. Such a refusal should fail this test alone and show which request failed and why.

The test starts four threads, and each one calls Synthesize directly in its lambda and stores the VoiceId in its own element of ids. Synthesize reports a refusal by throwing ETtsError. Nothing in the lambda catches it, and an exception that leaves the function of a std::thread calls std::terminate. GoogleTest can only turn exceptions into failures on the thread that runs the test body, so it has no chance to step in here. A regression in how concurrent requests share one default voice is exactly what this test looks for, and one that makes a request throw would show up as an aborted process.

I catch the exception inside the lambda and keep its text in a second vector, errors, which is sized up front like ids. Each thread writes only to index i of both vectors, so there is still no need for a lock. I catch std::exception and not just ETtsError, because any exception that escapes a thread has the same effect. The checks run on the main thread after the joins. Launching the requests with std::async would also carry exceptions across, but get() would rethrow the first one and hide the messages of the others.

Suppose the thread with i equal to 2 gets an ETtsError with the message "disk full" for "Bonjour 2". Under the present lines the process ends before the joins complete, and no expectation after them is evaluated. Under the new lines errors[2] holds "disk full", all four threads are joined, and the check fails with that text and the request "Bonjour 2". When all four requests succeed, every element of errors stays empty and the new check passes.

I use EXPECT_EQ for the messages so that several failing threads are all reported. A failed thread leaves its element of ids empty, so the later comparison with ids[0] may fail as well. That is harmless, because the cause is reported first. The number of threads, their texts and the existing expectations stay as they are.

@@ -300,14 +300,25 @@
   EXPECT_EQ(service->Voices().Count(), 0);
 
   std::vector<std::thread> threads;
-  // Sized before the threads start, and each thread writes only its own element, so no lock is
-  // needed.
+  // Both sized before the threads start, and each thread writes only its own elements, so no lock
+  // is needed.
   std::vector<std::string> ids(4);
+  std::vector<std::string> errors(4);
   for (int i = 0; i < 4; ++i)
-    threads.emplace_back([&, i] { ids[i] = service->Service().Synthesize(Request("Bonjour " + std::to_string(i), "fr")).VoiceId; });
+    threads.emplace_back([&, i] {
+      // An exception that leaves a thread ends the whole test process, so its text is kept for the
+      // check after the join.
+      try {
+        ids[i] = service->Service().Synthesize(Request("Bonjour " + std::to_string(i), "fr")).VoiceId;
+      } catch (const std::exception& e) {
+        errors[i] = e.what();
+      }
+    });
   // Joined before the ids are read. Each thread asked for a different text, so none could be
   // answered from another's stored line, and all four needed the voice at the same time.
   for (auto& t : threads) t.join();
+  // First of the checks, since a refused request also explains a missing voice or id below.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(errors[i], "") << "Bonjour " << i;
   ASSERT_EQ(service->Voices().Count(), 1);
   for (const auto& id : ids) EXPECT_EQ(id, ids[0]);
   TVoiceInfo voice;
